Rewrite the placement code of the warp command so that its steps are easier to follow and extend. Today it writes a coordinate and calls the matching position-changed notification as two separate statements at every placement, spells out the compatibility-dependent direction lookup twice, and mixes the centring on a target and the undo of a refused warp into one long function. Forgetting one notification in a future placement rule would leave the hero's camera behind. Warps must behave exactly as they do now: same positions, same order of notifications, same refusal and same anchoring.

The warp code has one small rule that it repeats everywhere: after SetX comes OnPosChangedX, and after SetY comes OnPosChangedY. The two moving lambdas in MoveByCode follow it, the centring on a target follows it once per axis, and each of the three coordinate origins of mode 5 follows it once per axis. That makes ten hand-written pairs, and nothing ties the two halves of a pair together except habit.

The rule matters because the setters alone do not finish a move. SetX and SetY only write the edge and note a change of a solid box. The virtual notification does the rest, and for the hero it is FollowCameraX or FollowCameraY, which makes the camera follow and then clamps. If somebody adds another coordinate origin and forgets one notification, the code still compiles, but the hero warps and the camera does not react on that axis.

The second repetition is the direction lookup. Mode 0 calls ResolveMoveDir on the character, and modes 1 to 4 call it on the target, both times with the same conditional third argument. With bCompatWarp set, that argument is the gravity flag of the object being asked, and otherwise it is 1. The header names this parameter allowDiagonals, which explains the choice much better than the present comment about passing the gravity flag does.

I start with the pairs. PlaceX and PlaceY write a coordinate and notify, and ShiftX and ShiftY do the same relative to the current position. MoveByCode then needs no lambdas of its own, and the coordinate origins can use the same four helpers. I prefer free functions in the file to new members of cCharaBase, because the class header serves many other files and this need belongs to the warp.

The order of the calls has to stay as it is. In a diagonal move the x coordinate is written and notified before the y coordinate is even read, and a notification can clamp the position or move the camera. ShiftY reads m_dY only when it is called, after ShiftX has returned, so the sequence is unchanged. The diagonal cases keep the comma operator between the two calls, which also fixes their order.

The direction lookup becomes WarpCode, which takes the object to ask and the move. It reads bCompatWarp itself, so ExecWarp no longer carries a local flag for it. For a character under gravity, with m_bNoGravity at 0, the third argument is 0 in compatibility mode and 1 otherwise, exactly as in the two present calls. Mode 0 passes the character and the target modes pass the target, so the distinction between them stays visible at the call.

Centring on a target moves into WarpToTarget. One detail there is easy to break: the present code resolves the direction before it moves the character. A target slot may hold the character itself, because the set-target command can store it there, and then a lookup after the move would ask an object that has already been moved. I keep the lookup first and state the reason in a comment.

A worked example for that mode: the target stands at x 320 with a cell offset of 0 and a cell width of 32, and the character has an offset of 0 and a width of 64. The present expression gives 320 + 16 - 32, which is 304, and a direction code of 3 with d at 16 then brings the character to 320, assuming that no notification clamps it. WarpToTarget evaluates the same expression and then calls MoveByCode with the same code and distance, so it also gives 304 and then 320.

For the relative origin of mode 5, take a character at x 300 with dx at 69. Today SetX receives 369 and OnPosChangedX follows; with ShiftX the sum is formed from m_dX in the same way and the same two calls are made. Origin 1 needs more care, since it adds dotX and dotY rather than dx and dy after the block placement. I keep those variables, because using dx there would count the block part a second time.

The undo of a refused warp does not fit the paired helpers, and I do not want to force it into them. It writes all four edges first and only then notifies, y before x. Through PlaceX, the x notification would run while the other three edges still belong to the refused position. So the undo gets its own function, PutBoxBack, with the present order and the final call of cObject::UpdateScreenRect.

The saved edges are four loose doubles today. An sDRect holds exactly left, top, right and bottom, and the object header already provides it, so one constant replaces the four. If a warp starts at 100, 200 with the right and bottom edges at 131 and 231 and ends on a blocked place, the present code writes those four values back, and PutBoxBack receives and writes the same four.

The class also declares SavePos and RestorePos, which look tempting for this. But SavePos fills m_SavedExtent, a member of the character that other code probably relies on during the movement sub-step, and a warp that overwrote it could disturb that code. A local rectangle has no such side effect, so I stay with saving inside the command.

ExecWarp itself keeps the decisions: clearing the anchors, choosing the mode, and returning early when the target slot is empty. I leave that test in ExecWarp rather than in WarpToTarget, so that the early return is plain where it happens and the helper can take a reference. CmdWarp calls ExecWarp with the character and the command, and neither the signature nor the header has to change.

Since no result is meant to change, a test should pin down the order as well as the positions. A character type that records its OnPosChangedX and OnPosChangedY calls can check x before y for a diagonal and for a target warp, and y before x after a refusal. Further cases worth having are a slot that holds the character itself, a target warp with bCompatWarp on and off, and origin 1 with non-zero dots.

@@ -75,6 +75,32 @@
   return &scene.m_ShotGroup[group];
 }
 
+// A coordinate is written and its change notification called at once. For the hero the
+// notification makes the camera follow, so a warp must not do one without the other.
+void PlaceX(cCharaBase& c, double x) {
+  c.SetX(x);
+  c.OnPosChangedX();
+}
+void PlaceY(cCharaBase& c, double y) {
+  c.SetY(y);
+  c.OnPosChangedY();
+}
+// The same by a distance from where the character is now.
+void ShiftX(cCharaBase& c, double dx) { PlaceX(c, c.m_dX + dx); }
+void ShiftY(cCharaBase& c, double dy) { PlaceY(c, c.m_dY + dy); }
+
+// Undoes a warp: all four edges are written before the notifications run, so that neither of
+// them sees a box that is half old and half new.
+void PutBoxBack(cCharaBase& c, const sDRect& box) {
+  c.SetX(box.m_dLeft);
+  c.SetY(box.m_dTop);
+  c.SetRight(box.m_dRight);
+  c.SetBottom(box.m_dBottom);
+  c.OnPosChangedY();
+  c.OnPosChangedX();
+  c.cObject::UpdateScreenRect();
+}
+
 // A character runs (present, and let by its switches); the hero and shots while present.
 bool IsActive(const cCharaBase& c) {
   if (const auto* chara = dynamic_cast<const cChara*>(&c)) return chara->m_bActivated != 0;
@@ -109,28 +135,39 @@
 // A character moved along a direction code by d pixels (the diagonals by d / sqrt 2 each way).
 void MoveByCode(cCharaBase& c, int code, double d) {
   const double k = d * kDiagonal;
-  auto moveX = [&c](double dx) {
-    c.SetX(c.m_dX + dx);
-    c.OnPosChangedX();
-  };
-  auto moveY = [&c](double dy) {
-    c.SetY(c.m_dY + dy);
-    c.OnPosChangedY();
-  };
   // Codes 2 and 3 move left and right, 6 and 7 up and down, and 8 to 11 move diagonally; any other
   // code does nothing. Each axis calls its change notification right after being set, so code 9
   // with d = 16 gives x - 11.31 and then y + 11.31.
   switch (code) {
-    case 2: moveX(-d); break;
-    case 3: moveX(d); break;
-    case 6: moveY(-d); break;
-    case 7: moveY(d); break;
-    case 8: moveX(-k), moveY(-k); break;
-    case 9: moveX(-k), moveY(k); break;
-    case 10: moveX(k), moveY(-k); break;
-    case 11: moveX(k), moveY(k); break;
+    case 2: ShiftX(c, -d); break;
+    case 3: ShiftX(c, d); break;
+    case 6: ShiftY(c, -d); break;
+    case 7: ShiftY(c, d); break;
+    case 8: ShiftX(c, -k), ShiftY(c, -k); break;
+    case 9: ShiftX(c, -k), ShiftY(c, k); break;
+    case 10: ShiftX(c, k), ShiftY(c, -k); break;
+    case 11: ShiftX(c, k), ShiftY(c, k); break;
     default: break;
   }
+}
+
+// The direction code of a warp, resolved by the given object. In compatibility mode diagonals are
+// allowed only while that object ignores gravity; otherwise they are always allowed.
+int WarpCode(cCharaBase& from, const cEdMove& move) {
+  const int allowDiagonals = g_SystemData.bCompatWarp != 0 ? from.m_bNoGravity : 1;
+  return from.ResolveMoveDir(move.m_nDirection, 1, allowDiagonals);
+}
+
+// The character's rect is centred on the target's rect, using halved widths and heights (>> 1),
+// and then moved from there by d pixels along the target's own direction.
+void WarpToTarget(cCharaBase& c, cCharaBase& target, const cEdMove& move, double d) {
+  // Resolved before anything moves, because a target slot may hold the character itself.
+  const int code = WarpCode(target, move);
+  PlaceX(c, target.m_dX - target.m_Rect.m_nOffsetX + (target.m_Rect.m_nWidth >> 1) +
+                c.m_Rect.m_nOffsetX - (c.m_Rect.m_nWidth >> 1));
+  PlaceY(c, target.m_dY - target.m_Rect.m_nOffsetY + (target.m_Rect.m_nHeight >> 1) +
+                c.m_Rect.m_nOffsetY - (c.m_Rect.m_nHeight >> 1));
+  MoveByCode(c, code, d);
 }
 
 // s_nItemDepth counts the ExecGetItem calls now running; s_bItemDepthReported limits the depth
@@ -309,32 +346,21 @@
   if (!chara || !cmd.m_pMove) return;
   cCharaBase& c = *chara;
   const cEdMove& move = *cmd.m_pMove;
-  const double savedX = c.m_dX, savedY = c.m_dY, savedRight = c.m_dRight, savedBottom = c.m_dBottom;
+  const sDRect saved{c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
   c.m_bAnchorX = 0;
   c.m_bAnchorY = 0;
-  const bool compat = g_SystemData.bCompatWarp != 0;
   // Half-blocks to pixels, in int arithmetic.
   const double d = MulWrap32(
       AddWrap32(move.m_sDistance, MulWrap32(move.m_sDistanceClone, c.m_sCopyIndex)), 16);
   const int base = move.m_nMode;
   if (base == 0) {
-    // Mode 0 moves from the character's own place. In compatibility mode the gravity flag is
-    // passed to the direction lookup; otherwise 1 is passed.
-    MoveByCode(c, c.ResolveMoveDir(move.m_nDirection, 1, compat ? c.m_bNoGravity : 1), d);
+    // Mode 0 moves from the character's own place.
+    MoveByCode(c, WarpCode(c, move), d);
   } else if (base >= 1 && base <= 4) {
     // Modes 1 to 4 use target slots 0 to 3; an empty slot ends the warp before anything has moved.
     cCharaBase* target = TargetSlot(c, base - 1);
     if (!target) return;
-    const int code = target->ResolveMoveDir(move.m_nDirection, 1, compat ? target->m_bNoGravity : 1);
-    // The character's rect is centred on the target's rect, using halved widths and heights (>>
-    // 1), and then moved from there along the target's own direction.
-    c.SetX(target->m_dX - target->m_Rect.m_nOffsetX + (target->m_Rect.m_nWidth >> 1) +
-           c.m_Rect.m_nOffsetX - (c.m_Rect.m_nWidth >> 1));
-    c.OnPosChangedX();
-    c.SetY(target->m_dY - target->m_Rect.m_nOffsetY + (target->m_Rect.m_nHeight >> 1) +
-           c.m_Rect.m_nOffsetY - (c.m_Rect.m_nHeight >> 1));
-    c.OnPosChangedY();
-    MoveByCode(c, code, d);
+    WarpToTarget(c, *target, move, d);
   } else if (base == 5) {
     const int dotX = move.m_sTargetDotX, dotY = move.m_sTargetDotY;
     // A block is 32 pixels: block 2 with dot 5 gives 69.
@@ -349,24 +375,18 @@
     // it was.
     switch (move.m_nCoordOrigin) {
       case 0:
-        c.SetX(c.m_dX + dx);
-        c.OnPosChangedX();
-        c.SetY(c.m_dY + dy);
-        c.OnPosChangedY();
+        ShiftX(c, dx);
+        ShiftY(c, dy);
         break;
       case 1:
         c.SetBlockPosX(move.m_sTargetBlockX);
         c.SetBlockPosY(move.m_sTargetBlockY);
-        c.SetX(c.m_dX + dotX);
-        c.OnPosChangedX();
-        c.SetY(c.m_dY + dotY);
-        c.OnPosChangedY();
+        ShiftX(c, dotX);
+        ShiftY(c, dotY);
         break;
       case 2:
-        c.SetX(ScrollAxisX().m_dPos + c.m_Rect.m_nOffsetX + dx);
-        c.OnPosChangedX();
-        c.SetY(ScrollAxisY().m_dPos + c.m_Rect.m_nOffsetY + dy);
-        c.OnPosChangedY();
+        PlaceX(c, ScrollAxisX().m_dPos + c.m_Rect.m_nOffsetX + dx);
+        PlaceY(c, ScrollAxisY().m_dPos + c.m_Rect.m_nOffsetY + dy);
         break;
       default:
         break;
@@ -377,13 +397,7 @@
     // A successful warp stops vertical speed, unless the character ignores gravity.
     if (!c.m_bNoGravity) c.m_dVY = 0;
   } else {
-    c.SetX(savedX);
-    c.SetY(savedY);
-    c.SetRight(savedRight);
-    c.SetBottom(savedBottom);
-    c.OnPosChangedY();
-    c.OnPosChangedX();
-    c.cObject::UpdateScreenRect();
+    PutBoxBack(c, saved);
   }
   // The anchor is set from the rect as it stands, even when the move was undone.
   if (base == 5 && move.m_nCoordOrigin == 2) {
